The display-wide operations that go card by card spell out the walk over the active cards in several different ways. Some capture an error code and keep visiting cards after a failure, others nest their own row and column loops. SaveDemura also mixes flash erasing, the walk, progress and two different failure rules in one long body, so it is hard to see which failure stops it. Give these operations one common way to walk the active cards, and make SaveDemura readable step by step. Results, frames sent, their order and the reported progress must stay as they are.

Several operations here need the same thing: visit the active cards row by row, do something to each, and stop at the first failure. The present code writes that in three forms. WriteChannelDriverRegs and WriteDemura use ForEachCard with a captured rc, AlignedDisplayWidth and SaveDemura nest their own loops over rows and columns, and ChangeDataPortOrder uses ForEachCard as a search with a captured pointer.

The captured rc form is the most misleading one. ForEachCard takes a callback whose return value it does not use, so the callback opens with a test of rc and returns early once something has failed. The walk therefore runs on to the last card after a failure and merely does nothing on the way. That is correct, but the reader has to work out that "stop" really means "keep going silently", and a new operation that forgets the guard would keep sending to cards after an error.

The nested loops have the opposite trouble. They can leave at once, but each copy has to repeat the rule that a row contributes at most as many columns as row 0 has, and that only cards in state kCardActive count. AlignedDisplayWidth and SaveDemura both carry that pair of conditions by hand. If one copy drifted, the image width used for cutting would no longer be computed over the same cards that are then saved.

I want one walk that can stop. WalkActiveCards goes over the current container with the same column limit and the same state test, and it calls its body with the card and its place. The body answers 0 to go on, and any other answer ends the walk and becomes its result. On top of it, WalkPreparedCards runs PrepareTiming for the card first and hands the timing over, because WriteChannelDriverRegs, WriteDemura and SaveDemura all start a card that way.

The obvious alternative is to teach ForEachCard itself to stop. It is a member of DisplayObject, however, and it is a general visitor with a filter, so changing what its callback returns would reach other users of the model. The need is local to these operations, so I keep the walks in the unnamed namespace. ForEachCard stays in use where nothing has to stop, namely for finding the largest stored correction size before an erase.

WriteChannelDriverRegs then becomes a single return of the prepared walk around WriteDriverRegToPsram. WriteDemura reads in the order it decides: without data there is nothing to send, a card that does not read the mode gives VANTOR_INVALID_PARAMETER, otherwise the card's share is written. With null data the timing of every active card is still prepared, as it is now. That matters, since PrepareTiming updates lastPreparedCardRate and the display's carried clock, which later operations build from.

In ChangeDataPortOrder the search for a list entry moves to FindListedCard. The present lambda keeps the first match because it tests found before comparing keys. The new search stops at the first match by answering 1, so when two active cards share a key the earlier one in row order still wins. An entry without a match still gives a null pointer, and the loop still continues with the next entry.

AlignedDisplayWidth needs care, because it is tempting to keep a running maximum while summing a row. A card without ports reports a span of 32769, which wraps to -32767 as a signed 16-bit value. Take a grid with one row whose aligned spans are 128, -32767 and 128. The present code sums the whole row to -32511 and leaves widest at 0. A running maximum would answer 128 after the first card.

I therefore add the spans up per row in a vector and compare only the finished sums, which gives 0 for that row as well. For an irregular display the row sums stay 0 and only card.left plus the span counts, exactly as in the present branch. The vector has one int per row, so its cost is negligible next to the flash traffic that follows, and it is why the file now includes the vector header itself.

SaveDemura has two failure rules, and the present body hides them in the way it uses first and result. A failed SaveCtrlDataToFlash ends the save at once, without a progress call for that card. A failed or refused correction share is remembered, reported through progress, and the following cards are still served. An earlier share failure also takes precedence over a later control data failure. In the new body the walk's own result carries the control data failure and shareResult carries the first share failure, with a comment that states the rule.

As an example, take a grid of 2 rows and 3 columns with all six cards active, where the share of the second card fails. The present formula reports 0, 16, 33, 50, 66 and 83 percent, the second call carries the failure code, and the function returns that code if protection is handled as usual. The new lines use the same arithmetic with place.row, place.column and slots equal to 6, so they give the same six values and the same result. If the control data of the fifth card also fails, both versions stop after four progress calls and still return the second card's code.

The erase moves to EraseForDemura. It erases the control data sector first and then, only with an image and only after a clean first erase, the 64 KiB blocks up to the largest SavedCorrectionBytes of an active card. The explanation of why the module-aligned size is used moves along with the computation. The size is now computed only when there is an image; before, it was computed and then ignored without one. SavedCorrectionBytes takes a const display and a const card, so skipping it probably has no side effect. The assignment of uCalType still precedes the call, which matters because the stored size depends on the card's record.

The exported operations call WriteDemura, SaveDemura, WriteChannelDriverRegs and ChangeDataPortOrder with their present signatures, and none of those change. Callers should see the same return codes and the same progress calls, and the cards should see the same frames in the same order. Whether the final percentage ought to reach 100 is a separate question about what callers expect, so I leave the formula alone.

Tests should pin the points where a rewrite like this goes wrong. For SaveDemura these are a share failure followed by good cards, a control data failure after a share failure, and the progress values with an inactive slot in the middle of a row, which makes no call but still counts in the percentage. For the walks, a failing card in WriteDemura should be the last one to receive any frame. A grid row that contains a card without ports guards the width calculation, and a duplicated key guards the port order search.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/base/LibrarySettings.h"
 #include "core/blocks/CardBlockCache.h"
@@ -62,6 +63,39 @@
   return rc != 0 ? rc : on;
 }
 
+// Where a card stands in the display's current container.
+struct CardPlace {
+  int row;
+  int column;
+};
+
+// Calls body for each active card, row by row, taking as many columns as row
+// 0 has. body answers 0 to go on; any other answer ends the walk there and
+// is its result.
+template <typename Body>
+int WalkActiveCards(const DisplayObject& display, Body&& body) {
+  const CardRowList& list = display.CurrentContainer();
+  const int columns = list.columns();
+  for (int r = 0; r < list.count(); ++r) {
+    const CardRow& row = *list.rows[r];
+    for (int c = 0; c < std::min(columns, row.count()); ++c) {
+      CCardRecASIC& card = *row.cards[c];
+      if (card.state != kCardActive) continue;
+      if (const int rc = body(card, CardPlace{r, c}); rc != 0) return rc;
+    }
+  }
+  return 0;
+}
+
+// The same walk with each card's timing prepared before body gets it.
+template <typename Body>
+int WalkPreparedCards(DisplayObject& display, float& lastPreparedCardRate, Body&& body) {
+  return WalkActiveCards(display, [&](const CCardRecASIC& card, CardPlace place) {
+    CardTiming timing = PrepareTiming(card, display, lastPreparedCardRate);
+    return body(card, timing, place);
+  });
+}
+
 // The card-by-card mode of a display: all ports of the one sender port the
 // cards share, else each card alone.
 AddressMode PerCardMode(const DisplayObject& display) {
@@ -94,26 +128,35 @@
          static_cast<uint32_t>(card.uScreenID) << 8 | card.ID;
 }
 
+// The active card a data-port list entry names, the first of equals; null
+// when the display has none.
+CCardRecASIC* FindListedCard(const DisplayObject& display, int32_t entry) {
+  CCardRecASIC* found = nullptr;
+  WalkActiveCards(display, [&](CCardRecASIC& card, CardPlace) {
+    if (PortOrderKey(card) != static_cast<uint32_t>(entry)) return 0;
+    found = &card;
+    return 1;
+  });
+  return found;
+}
+
 // The display's width as the correction image in flash counts it: spans
 // raised to whole modules.
 int AlignedDisplayWidth(const DisplayObject& display) {
-  const CardRowList& list = display.CurrentContainer();
-  const int columns = list.columns();
+  // Rows are compared by their finished sums: a card without ports has a
+  // negative span.
+  std::vector<int> rowWidths(display.CurrentContainer().rows.size());
   int widest = 0;
-  for (const auto& row : list.rows) {
-    int sum = 0;
-    for (int c = 0; c < std::min(columns, row->count()); ++c) {
-      const CCardRecASIC& card = *row->cards[c];
-      if (card.state != kCardActive) continue;
-      const int span = display.SpanWidthOf(card, true);
-      if (display.type == kDisplayTypeGrid) {
-        sum += span;
-      } else {
-        widest = std::max(widest, card.left + span);
-      }
-    }
-    widest = std::max(widest, sum);
-  }
+  WalkActiveCards(display, [&](const CCardRecASIC& card, CardPlace place) {
+    const int span = display.SpanWidthOf(card, true);
+    if (display.type == kDisplayTypeGrid) {
+      rowWidths[place.row] += span;
+    } else {
+      widest = std::max(widest, card.left + span);
+    }
+    return 0;
+  });
+  for (const int width : rowWidths) widest = std::max(widest, width);
   return widest;
 }
 
@@ -126,6 +169,24 @@
     default:
       return 0;
   }
+}
+
+// Erases what a correction save writes on the cards of the screen: the
+// control data and, with an image, the correction data. That erase covers
+// the most any card then stores: its module-aligned span in whole groups,
+// more than its plain span's pixels where the two differ.
+int EraseForDemura(const DisplayObject& display, const FrameAddress& screen, bool withImage) {
+  int rc = EraseFlash(screen, CardFlash::kCtrlData, kEraseKindSector, true);
+  if (rc != 0 || !withImage) return rc;
+  int64_t size = 0;
+  display.ForEachCard(CardFilter::Active, [&](const CCardRecASIC& card) {
+    size = std::max(size, SavedCorrectionBytes(card, display));
+  });
+  for (int64_t at = 0; rc == 0 && at < size; at += kFlashBlockSize) {
+    rc = EraseFlash(screen, CardFlash::kCorrectionData + static_cast<uint32_t>(at),
+                    kEraseKindBlock, true);
+  }
+  return rc;
 }
 
 }  // namespace
@@ -230,13 +291,10 @@
     CardTiming timing = PrepareTiming(*first, display, lastPreparedCardRate);
     return WriteDriverRegToPsram(*first, display, mode, timing, nullptr, &road);
   }
-  int rc = 0;
-  display.ForEachCard(CardFilter::Active, [&](const CCardRecASIC& card) {
-    if (rc != 0) return;
-    CardTiming timing = PrepareTiming(card, display, lastPreparedCardRate);
-    rc = WriteDriverRegToPsram(card, display, mode, timing, nullptr, &road);
-  });
-  return rc;
+  return WalkPreparedCards(
+      display, lastPreparedCardRate, [&](const CCardRecASIC& card, CardTiming& timing, CardPlace) {
+        return WriteDriverRegToPsram(card, display, mode, timing, nullptr, &road);
+      });
 }
 
 int SetOff(DisplayObject& display, int off, int byGamma, float lastPreparedCardRate) {
@@ -280,10 +338,7 @@
     const int r = display.AddDispParam(disp, false);
     if (r < 0) return VANTOR_INVALID_PARAMETER;
     for (int e = 0; e < length && rc == 0; ++e) {
-      CCardRecASIC* found = nullptr;
-      display.ForEachCard(CardFilter::Active, [&](CCardRecASIC& card) {
-        if (!found && PortOrderKey(card) == static_cast<uint32_t>(list[e])) found = &card;
-      });
+      CCardRecASIC* found = FindListedCard(display, list[e]);
       if (!found) continue;
       display.resetCoordinates = 1;
       if (CCardTransBase* sender = FindSendingCard(found->transCardID)) {
@@ -304,14 +359,15 @@
   display.dispParams[0]->uCalType = static_cast<uint8_t>(mode);
   const int width = display.GetDisplayWidth();
   const AddressMode perCard = PerCardMode(display);
-  int rc = 0;
-  display.ForEachCard(CardFilter::Active, [&](const CCardRecASIC& card) {
-    if (rc != 0) return;
-    const CardTiming timing = PrepareTiming(card, display, lastPreparedCardRate);
-    if (data && !CardReadsCorrectionMode(card, display, mode)) rc = VANTOR_INVALID_PARAMETER;
-    if (data && rc == 0) rc = WriteDemuraData(card, display, timing, width, data, perCard, nullptr);
-  });
-  return rc;
+  // Without data the cards are still prepared: later blocks build at the
+  // clock and rate that leaves.
+  return WalkPreparedCards(
+      display, lastPreparedCardRate,
+      [&](const CCardRecASIC& card, const CardTiming& timing, CardPlace) -> int {
+        if (!data) return 0;
+        if (!CardReadsCorrectionMode(card, display, mode)) return VANTOR_INVALID_PARAMETER;
+        return WriteDemuraData(card, display, timing, width, data, perCard, nullptr);
+      });
 }
 
 int SaveDemura(DisplayObject& display, int mode, const uint8_t* data, ProgressCallback progress,
@@ -321,42 +377,31 @@
   const AddressMode perCard = PerCardMode(display);
   display.dispParams[0]->uCalType = static_cast<uint8_t>(mode);
   const bool withImage = data && CorrectionBytesPerPixel(mode) > 0;
-  // The erase covers the most any card then stores: its module-aligned span
-  // in whole groups, more than its plain span's pixels where the two differ.
-  int64_t size = 0;
-  display.ForEachCard(CardFilter::Active, [&](const CCardRecASIC& card) {
-    size = std::max(size, SavedCorrectionBytes(card, display));
-  });
   RoadProgress road;
   road.roadDisplays = &displays;
   const FrameAddress screen = ScreenAddress(display);
   return WithProtectionOff(screen, [&] {
-    int rc = EraseFlash(screen, CardFlash::kCtrlData, kEraseKindSector, true);
-    for (int64_t at = 0; withImage && rc == 0 && at < size; at += kFlashBlockSize) {
-      rc = EraseFlash(screen, CardFlash::kCorrectionData + static_cast<uint32_t>(at),
-                      kEraseKindBlock, true);
-    }
-    if (rc != 0) return rc;
-    const CardRowList& cards = display.CurrentContainer();
-    const int rows = cards.count();
-    const int columns = cards.columns();
-    int first = 0;
-    for (int r = 0; r < rows; ++r) {
-      for (int c = 0; c < std::min(columns, cards.rows[r]->count()); ++c) {
-        const CCardRecASIC& card = *cards.rows[r]->cards[c];
-        if (card.state != kCardActive) continue;
-        CardTiming timing = PrepareTiming(card, display, lastPreparedCardRate);
-        int result = SaveCtrlDataToFlash(card, display, perCard, timing, nullptr, &road);
-        if (result != 0) return first != 0 ? first : result;
-        if (withImage) {
-          result = CardReadsCorrectionMode(card, display, mode)
-                       ? SaveDemuraData(card, display, width, data, perCard)
-                       : VANTOR_INVALID_PARAMETER;
-        }
-        if (first == 0) first = result;
-        if (progress) progress(result, (r * columns + c) * 100 / (rows * columns), user);
-      }
-    }
-    return first;
-  });
-}
+    if (const int erased = EraseForDemura(display, screen, withImage); erased != 0) return erased;
+    const int columns = display.CurrentContainer().columns();
+    const int slots = display.CurrentContainer().count() * columns;
+    // A card whose share fails is reported and the cards after it still get
+    // theirs; a failure of the control data ends the save. The first share
+    // failure is the result before any other.
+    int shareResult = 0;
+    const int rc = WalkPreparedCards(
+        display, lastPreparedCardRate,
+        [&](const CCardRecASIC& card, CardTiming& timing, CardPlace place) -> int {
+          int result = SaveCtrlDataToFlash(card, display, perCard, timing, nullptr, &road);
+          if (result != 0) return result;
+          if (withImage) {
+            result = CardReadsCorrectionMode(card, display, mode)
+                         ? SaveDemuraData(card, display, width, data, perCard)
+                         : VANTOR_INVALID_PARAMETER;
+          }
+          if (shareResult == 0) shareResult = result;
+          if (progress) progress(result, (place.row * columns + place.column) * 100 / slots, user);
+          return 0;
+        });
+    return shareResult != 0 ? shareResult : rc;
+  });
+}
